The WAV codec tests only ever decode files that EncodeWave has just written. If the encoder and decoder share a mistake, such as storing samples high byte first, the round trip still passes, although the file is no longer the plain PCM WAV that other tools expect. Please pin both directions against a known-good file whose bytes do not come from our own code. Unknown chunks are also tried only directly before "data". The tests should show that one is skipped before the format chunk and after the samples too.

The header comment says how these tests work: by round trips. SomeSamples goes through EncodeWave, the result goes through DecodeWave, and the output has to equal the input. That shows the two functions agree with each other, but not that they agree with the WAV format. The extra-chunk test has the same shape, because its file also starts as the output of EncodeWave.

Sample byte order shows the problem best. The sample 1234 is 0x04D2, so a WAV file must store it as d2 04. Suppose EncodeWave wrote 04 d2 and DecodeWave read the high byte first. The round trip would give 1234 back and the comparison with SomeSamples would hold, yet any other program would read those two bytes as -11772. The sounds are plain PCM WAV files that the generator writes and the player reads, so such a mistake would go unnoticed inside the game and only show up when a file is opened elsewhere or comes from elsewhere.

The cure is a file that neither function produced. I write out the complete file for SomeSamples as hex in a constant, KnownFile, with a comment on each row saying what its bytes mean. EncodeWave(SomeSamples) must equal it, and DecodeWave(KnownFile) must return SomeSamples. With the shared byte-order mistake, the encoding test now sees 04d2 where d204 is expected, and the decoding test gets -11772 instead of 1234. Both fail, and each one points at its own half of the codec.

I considered checking the header field by field, with readers to match PutU16 and PutU32. That would need more helper code and would still leave some bytes unchecked unless I listed every field. A single comparison covers the whole file, including the fields that follow from others. For SomeSamples those are the RIFF size of 50, which is 36 bytes of remaining header plus 14 bytes of samples, the byte rate of 44100, which is 22050 times 2, and the frame size of 2. The format fixes all three for one channel of 16-bit samples, so a correct encoder has no freedom there.

The hex has to be right in its own right, so I derive it from the values rather than copying it from output. The rate 22050 is 0x5622 and becomes 22 56 00 00. The extremes 32767 and -32768 become ff 7f and 00 80, and -4321 is 0xEF1F, so it becomes 1f ef. QByteArray::fromHex skips characters that are not hex digits, which lets me group the digits by field with spaces.

For the encoding test I compare the two sides as hex strings instead of comparing the QByteArray values directly. Google Test shortens long containers when it prints them, and a mismatch near the end of the file could then fall outside the printed part. With strings, a failure shows all the bytes of both files, and the expected side can be matched against the commented rows.

The extra-chunk test has a narrower gap. WaveFile.h promises that chunks other than "fmt " and "data" are skipped, without limiting where they stand, but the test inserts its "LIST" chunk only at offset 36. A decoder that expected "fmt " immediately after the RIFF header, or that rejected anything behind the samples, would pass today. I run the same insertion at three offsets: 12, before the format chunk; 36, as now; and 58, the end of the file. FmtChunkAt and DataChunkAt name the first two, and the size of KnownFile gives the third.

The chunk itself stays as it is: a declared size of 3, three bytes of body and one pad byte, 12 bytes in all. The odd size is worth keeping in the two early positions, because a decoder that forgets the pad byte would look for the next chunk one byte too soon. The RIFF size also stays unadjusted, as it is at offset 36 today. Since the test now loops, both checks print the offset, so a failure says which position broke. The test's name has to change as well, because it no longer covers only chunks before the data.

The round-trip test stays, since it is still the plain statement that samples come back unchanged. The comment at the top has to mention the hand-written file and the wider chunk coverage, or it would describe less than the tests do. Nothing in the codec itself needs to change: each new expectation follows from the WAV format or from what WaveFile.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV codec by round trips. Samples written by EncodeWave must decode unchanged, and an
- * extra chunk before "data" must be skipped. Headers spoiled at fixed byte offsets must be refused
+ * Tests the WAV codec by round trips and against a file written out by hand. EncodeWave must write
+ * exactly that file, its samples must decode unchanged, and an extra chunk must be skipped wherever
+ * it stands. Headers spoiled at fixed byte offsets must be refused
  * with empty samples and an error that names the reason.
  */
 #include "WaveFile.h"
@@ -16,6 +17,15 @@
 // Zero, ±1 and both 16-bit extremes, so sign and range must survive the round trip.
 const TSamples SomeSamples{0, 1, -1, 32767, -32768, 1234, -4321};
 
+// The whole file that holds SomeSamples, written out by hand. It comes from neither half of the
+// codec, so a mistake that EncodeWave and DecodeWave share cannot hide behind it.
+const QByteArray KnownFile = QByteArray::fromHex(
+    "52494646 32000000 57415645"            // "RIFF", 50 bytes follow, "WAVE"
+    "666d7420 10000000 0100 0100"           // "fmt ", 16 bytes of body, plain PCM, one channel
+    "22560000 44ac0000 0200 1000"           // 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits
+    "64617461 0e000000"                     // "data", 14 bytes of samples
+    "0000 0100 ffff ff7f 0080 d204 1fef");  // SomeSamples, low byte first
+
 // Writes a little-endian value in place; at plus the value's size must lie within bytes.
 void PutU16(QByteArray& bytes, int at, std::uint16_t value) { qToLittleEndian(value, bytes.data() + at); }
 void PutU32(QByteArray& bytes, int at, std::uint32_t value) { qToLittleEndian(value, bytes.data() + at); }
@@ -26,10 +36,25 @@
 constexpr int BitsAt = 34;
 // The layout is 12 bytes of RIFF header, then a 24-byte "fmt " chunk from offset 12, then the
 // "data" chunk header at 36.
+constexpr int FmtChunkAt = 12;
 constexpr int FormatTagAt = 20;
+constexpr int DataChunkAt = 36;
 constexpr int DataSizeAt = 40;
 
 }  // namespace
+
+TEST(WaveFile, EncodingWritesTheKnownFile)
+{
+    // Compared as hex, so that a failure prints every byte.
+    EXPECT_EQ(EncodeWave(SomeSamples).toHex().toStdString(), KnownFile.toHex().toStdString());
+}
+
+TEST(WaveFile, TheKnownFileDecodes)
+{
+    const TWaveResult decoded = DecodeWave(KnownFile);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error.toStdString();
+    EXPECT_EQ(decoded.Samples, SomeSamples);
+}
 
 TEST(WaveFile, SamplesSurviveEncodingAndDecoding)
 {
@@ -41,17 +66,20 @@
     EXPECT_EQ(decoded.Samples, SomeSamples);
 }
 
-TEST(WaveFile, ChunksBeforeTheDataAreSkipped)
+TEST(WaveFile, OtherChunksAreSkippedWhereverTheyStand)
 {
-    // An odd-sized "LIST" chunk is padded to an even size.
-    QByteArray bytes = EncodeWave(SomeSamples);
-    // Offset 36 is just after the fmt chunk. The insert is 8 bytes of header declaring size 3,
-    // three bytes of body and one pad byte, 12 in all; the RIFF size at offset 4 is left
-    // unchanged.
-    bytes.insert(36, QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12));
-    const TWaveResult decoded = DecodeWave(bytes);
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error.toStdString();
-    EXPECT_EQ(decoded.Samples, SomeSamples);
+    // An odd-sized "LIST" chunk is padded to an even size: 8 bytes of header declaring size 3,
+    // three bytes of body and one pad byte, 12 in all.
+    const QByteArray chunk("LIST\x03\x00\x00\x00" "abc\x00", 12);
+    // Before the format, between format and data, and after the samples.
+    for (const int at : {FmtChunkAt, DataChunkAt, int(KnownFile.size())}) {
+        QByteArray bytes = EncodeWave(SomeSamples);
+        // The RIFF size at offset 4 is left unchanged.
+        bytes.insert(at, chunk);
+        const TWaveResult decoded = DecodeWave(bytes);
+        ASSERT_TRUE(decoded.Ok()) << "chunk at " << at << ": " << decoded.Error.toStdString();
+        EXPECT_EQ(decoded.Samples, SomeSamples) << "chunk at " << at;
+    }
 }
 
 TEST(WaveFile, OtherFormatsAndBrokenFilesAreRefusedWithTheReason)
